StretchTest covers stretching over both dimensions and the two keeping-ratio styles, but no case sets the None, Horizontal or Vertical style. Nor does any case check that a widget follows its container from one frame to the next, or what happens once that container is destroyed. A Horizontal style that also changed the height would go unnoticed, and so would a widget stuck at a stale container size. Please add cases for these behaviours, with expected sizes in UI units. The existing checks should keep their values.

The container cases here all have the same form: they create a widget, give it 400 × 300 units, pass it to SetContainer and call Apply directly. That proves the arithmetic for one fixed container, but not that the widget keeps up when the container changes between frames. The one-axis styles are not exercised either, and neither is None. The Stretch header declares all three styles and promises that sizes follow the area every frame, so both are documented behaviour that the tests leave open.

For the styles I want a table of cases, one each for None, Horizontal and Vertical. The screen should have a visible area that differs from the reference layout on at least one axis, because on a 1080 × 1920 screen a stretch that wrongly used the reference size would still pass. A 1536 × 2048 tablet suits this. Its pixels per unit are limited by the height, 2048 / 1920, which makes the area 1440 units wide and 1920 tall.

The widget starts at 200 × 100, so every expected value shows where it came from. None should leave 200 × 100, Horizontal should give 1440 × 100, and Vertical should give 200 × 1920. If Horizontal also wrote the height, the result would be 1440 × 1920 and the height check would fail. The order of the setup matters: the component applies itself when it is enabled, with Both as its default style, so the widget has probably already been resized by the time the fixture is built. I therefore set the style and the 200 × 100 dimensions after construction, and before the frame runs.

For following, I drive the widget with harness.Step() and not with Apply. Calling Apply would only repeat what the container checks already do, and it would pass even if Update did nothing. With a 400 × 300 container, one frame should give 400 × 300. After the container is resized to 500 × 700, the next frame should give 500 × 700. The second size changes both numbers and also the proportions, so a widget that merely kept its old size, or scaled it, cannot pass.

The last part of that case destroys the container. Stretch holds it through a Handle, which reads as empty once the object is gone, and an empty container means the visible area. On the 1080 × 1920 screen the widget should then return to 1080 × 1920. Destroy takes effect only at the end of the frame, so the first Step after it may still size the widget to the dying container. I run two frames and check only after the second, because the size during the frame of destruction is not something I want to fix in a test. Calling SetContainer(nullptr) would be simpler, but it would skip the handle, which is the part most likely to go wrong.

The new case needs a container widget too, which would make a third copy of the same create-and-size lines. I prefer a small AddBox on the Screen fixture that takes a name, a width and a height, and puts the widget under the topmost object, found through Root(). The two present cases can use it as well. The "Box" widget is created two levels above the background, because the background has just been moved under a half-scale Window. The "Frame" widget is created one level above its picture. In both cases that ancestor should be the UIRoot object, so the containers keep their parent, their unit scale and their 400 × 300 size, and the expectations after them need no change.

I leave relative size and padding at their defaults in the new cases. Combining them with the one-axis styles would mix two rules in one failure message, and the header does not spell out each combination. The style's numeric value goes into the failure output, since the table runs three cases through the same two checks.

The comment at the top describes what the file covers, so it should mention one-axis stretching and following as well. Nothing outside the tests has to change, because every call used is already declared by the fixture, GameObject, Widget or Stretch.

@@ -1,5 +1,6 @@
 // Stretch sizes a widget to the root's visible area (a window's background on any shape of
-// screen), to another widget, or keeping its own shape.
+// screen) or to another widget, along both axes or one, or keeping its own shape, and follows
+// that area from frame to frame.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -26,6 +27,12 @@
     engine::EngineSettings settings;
     settings.app.screen = {width, height, 60};
     return settings;
+  }
+  // A widget of this size directly under the root, to stretch to.
+  gui::Widget* AddBox(const char* name, int width, int height) {
+    gui::Widget* box = GameObject::Create(name, widget->gameObject()->Root())->AddComponent<gui::Widget>();
+    box->SetDimensions(width, height);
+    return box;
   }
   testsupport::EngineHarness harness;
   gui::Widget* widget = nullptr;
@@ -57,8 +64,7 @@
   screen.stretch->Apply();
   EXPECT_EQ(screen.widget->width(), 2160) << "half-scale parent: twice the units";
 
-  gui::Widget* box = GameObject::Create("Box", bg->Parent()->Parent())->AddComponent<gui::Widget>();
-  box->SetDimensions(400, 300);
+  gui::Widget* box = screen.AddBox("Box", 400, 300);
   screen.stretch->SetContainer(box);
   screen.stretch->SetBorderPadding({20, 10});
   screen.stretch->Apply();
@@ -68,8 +74,7 @@
   // A 2 : 1 picture keeps its shape: covering a 400 × 300 box, or fitting inside it.
   Screen picture(1080, 1920);
   picture.widget->SetDimensions(200, 100);
-  gui::Widget* frame = GameObject::Create("Frame", picture.widget->gameObject()->Parent())->AddComponent<gui::Widget>();
-  frame->SetDimensions(400, 300);
+  gui::Widget* frame = picture.AddBox("Frame", 400, 300);
   picture.stretch->SetContainer(frame);
   picture.stretch->SetStyle(gui::StretchStyle::FillKeepingRatio);
   picture.stretch->Apply();
@@ -81,4 +86,41 @@
   EXPECT_EQ(picture.widget->height(), 200);
 }
 
+TEST(StretchTest, OneAxisStylesLeaveTheOtherDimensionAlone) {
+  struct Case {
+    gui::StretchStyle style;
+    int width, height;
+  };
+  // A 200 × 100 widget on a tablet whose visible area is 1440 × 1920 units.
+  for (Case c : {Case{gui::StretchStyle::None, 200, 100}, Case{gui::StretchStyle::Horizontal, 1440, 100},
+                 Case{gui::StretchStyle::Vertical, 200, 1920}}) {
+    Screen screen(1536, 2048);
+    screen.stretch->SetStyle(c.style);
+    screen.widget->SetDimensions(200, 100);
+    screen.harness.Step();
+    EXPECT_EQ(screen.widget->width(), c.width) << "style " << static_cast<int>(c.style);
+    EXPECT_EQ(screen.widget->height(), c.height) << "style " << static_cast<int>(c.style);
+  }
+}
+
+TEST(StretchTest, FollowsItsContainerAndOutlivesIt) {
+  Screen screen(1080, 1920);
+  gui::Widget* box = screen.AddBox("Box", 400, 300);
+  screen.stretch->SetContainer(box);
+  screen.harness.Step();
+  EXPECT_EQ(screen.widget->width(), 400);
+  EXPECT_EQ(screen.widget->height(), 300);
+  box->SetDimensions(500, 700);
+  screen.harness.Step();
+  EXPECT_EQ(screen.widget->width(), 500);
+  EXPECT_EQ(screen.widget->height(), 700);
+
+  // The container goes at the end of the first frame; the second one sees the visible area.
+  GameObject::Destroy(box->gameObject());
+  screen.harness.Step();
+  screen.harness.Step();
+  EXPECT_EQ(screen.widget->width(), 1080);
+  EXPECT_EQ(screen.widget->height(), 1920);
+}
+
 }  // namespace
